The memory platform exists so the whole program can run many times in one process, but the tests hardly check that one run leaves nothing for the next. Only one kind of ending, the bad number at the keyboard, is followed by a second worked example, and only status, output, messages and call count are compared. Please make the tests show that the worked example repeats exactly, stored values included, after the dialogue cases, the console endings, a missing or directory table, and a run in which the system refuses one call. Existing expectations must stay.

The claim at stake is written above EachRunStartsAfresh: nothing of one run reaches the next. Today the test backs it with a single sequence. It runs the worked example, then a run whose keyboard text ends in "12.5mm" and which exits with status 4, then the worked example again. The two example runs are compared on status, out, err and calls, and nothing else.

That leaves two gaps. The first is the kind of ending in the middle. A run can also stop at the closing prompt, at the end of the keyboard input, on a missing table, on a directory in place of the table, or because the system refuses a call. Each of these leaves the program at a different point, with different things held, and none of them is deliberately followed by a known run.

The second gap is what gets compared. memory::Result also carries the console text, the files and directories left behind, what standard output took after the first message, and the handles still open at exit. The program's own quantities, which runValues() exposes, are not compared between the two example runs either. A handle that one more run leaves open, for example, would pass unnoticed in this test.

The loops do give some indirect evidence, because each dialogue case runs after the previous one. If something leaked there, however, the failure would carry the name of the next case rather than of the case that caused it, and the last case has no successor at all. I want the run that does the damage to be the one named in the failure.

So I take the worked example as a fixed witness. A test runs it once before anything else and keeps the result together with the stored values. After each run of interest it runs the example again and compares the two. The example suits this role because it passes through table, dialogue and report, so a leftover from any of those stages has a chance to show.

A fixture with a TearDown is the obvious alternative, but I do not choose it. A check at teardown would happen once per test, which is too coarse for the loops, and moving to TEST_F would mean converting every test of the MemoryProgram suite together. Plain functions in the anonymous namespace let me place the check right after each run, inside the SCOPED_TRACE of its case. The witness is also taken within each test, so a test that runs alone in its process still has its own reference.

For the values I compare bits, not floats. BocalValues consists only of 32-bit reals, so its storage copies cleanly into an array of std::uint32_t, and a static_assert ties the two sizes together. Bit comparison separates a negative zero from a positive one and treats identical not-a-number values as equal, which float equality does not. I compare element by element with the index in the message, because the test library shortens long containers when it prints them and the differing element could be cut off.

The refused call deserves a test of its own. Setup has refuseCall and refuseError, and the platform header says that EIO can be refused anywhere. The worked example makes a known number of counted calls, so I can refuse call 1, then call 2, and so on up to example.result.calls, and run the witness after each. Since refusalLasts defaults to Lasting::Once, each struck run must report refused as true and refusals as 1. If it did not, the loop would be testing nothing.

I deliberately assert no exit status for the struck runs. What the program makes of a refusal depends on the call that is struck, and that is a separate question from whether the next run is clean. In the same way I do not claim that openAtExit is zero after a run that ends in a report. I compare openAtExit only between one worked example and the next.

With refuseCall at 1 and refuseError at EIO, the very first counted call fails. The present tests contain no such run, so a flag or buffer left over by it would go unseen. In the new test, struck.refused is true, struck.refusals is 1, and the example that follows must give the same status, texts, files and call count as before. The failure trace carries the call number and the name from callName, which is enough to reproduce the case by hand.

The missing table and the directory allow a more direct check. With the table absent and the keyboard empty, the run ends with status 12 and no number has been read from anywhere. With a directory in its place, the run ends with status 8 on unit 7. BocalValues is documented to start at zero in every run, so after either of these runs all the values must be zero.

This check only means something if the storage was not zero beforehand. The worked example's table puts -4.5f into sdl[5], as the console test already asserts. If the example runs just before the directory run, sdl[5] must go from -4.5f to 0. Today the test reads only status, messages, files and directories, so a directory run that still held -4.5f there would pass. With the zero check it fails and names the element's index.

In the console tests the order of the checks matters. runValues() describes the last run, so the checks on dev, d0, dL, l and sdl[5] have to come before the witness is run again. I therefore put the repeat at the very end of the loop body. In the closing prompt test I repeat the example both after the run that gets its Enter and after the one that ends with status 12, because these two leave the keyboard in different states.

The rewritten EachRunStartsAfresh keeps its status 4 expectation and still compares status, out, err and calls, now along with the rest. The cost is one extra worked example per case and two runs per counted call, all in memory apart from reading the fixtures, so it should probably stay small. I still have to check the running time of the refusal loop, since its length follows the number of calls the program makes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,60 @@
   setup.files[kTableFileName] = table;
   setup.keyboard = input;
   return setup;
+}
+
+memory::Setup workedExample() {
+  return piped(sourceFile("tests/fixtures/worked_example.dat"),
+               sourceFile("tests/fixtures/worked_example.in"));
+}
+
+// The program's values as bits, so that zeros of either sign differ and
+// equal not-a-number values agree.
+using ValueBits = std::array<std::uint32_t, sizeof(BocalValues) / sizeof(std::uint32_t)>;
+static_assert(sizeof(ValueBits) == sizeof(BocalValues));
+
+ValueBits bitsOf(const BocalValues& values) {
+  ValueBits bits{};
+  std::memcpy(bits.data(), &values, sizeof(bits));
+  return bits;
+}
+
+// Expects the last run to have left these values.
+void expectValues(const ValueBits& expected) {
+  const ValueBits left = bitsOf(runValues());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i], expected[i]) << "bits of value " << i << " of BocalValues";
+  }
+}
+
+// A run of the worked example and the values it left.
+struct ExampleRun {
+  memory::Result result;
+  ValueBits values{};
+};
+
+ExampleRun runExample() {
+  ExampleRun run;
+  run.result = runInMemory(workedExample());
+  run.values = bitsOf(runValues());
+  return run;
+}
+
+// Runs the worked example once more and expects all of it as it was in
+// `before`, whatever has run in between.
+void expectSameExample(const ExampleRun& before) {
+  SCOPED_TRACE("the worked example run again");
+  const memory::Result again = runInMemory(workedExample());
+  EXPECT_EQ(again.status, before.result.status);
+  EXPECT_EQ(again.out, before.result.out);
+  EXPECT_EQ(again.err, before.result.err);
+  EXPECT_EQ(again.console, before.result.console);
+  EXPECT_EQ(again.files, before.result.files);
+  EXPECT_EQ(again.directories, before.result.directories);
+  EXPECT_EQ(again.calls, before.result.calls);
+  EXPECT_EQ(again.outAfterError, before.result.outAfterError);
+  EXPECT_EQ(again.openAtExit, before.result.openAtExit);
+  expectValues(before.values);
 }
 
 TEST(MemoryProgram, WorkedExample) {
@@ -36,6 +94,7 @@
 }
 
 TEST(MemoryProgram, DialogueTablesAndReports) {
+  const ExampleRun example = runExample();
   for (const ProgramCase& c : dialogueCases()) {
     SCOPED_TRACE(c.name);
     const memory::Result result = runInMemory(piped(c.table, c.input));
@@ -43,23 +102,39 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.files.at(kTableFileName), c.table);
+    expectSameExample(example);
   }
 }
 
 // Nothing of one run reaches the next: a run that ends in a report between
 // two worked examples leaves the second one as the first.
 TEST(MemoryProgram, EachRunStartsAfresh) {
-  const std::string table = sourceFile("tests/fixtures/worked_example.dat");
-  const memory::Setup example = piped(table, sourceFile("tests/fixtures/worked_example.in"));
-  const memory::Result first = runInMemory(example);
+  const ExampleRun example = runExample();
   // Ends inside the keyboard reader, with its line held and its status 4.
-  const memory::Result faulty = runInMemory(piped(table, "-4 11 6.3 -6.9 -1.4 8.6\n12.5mm\n"));
+  memory::Setup setup = workedExample();
+  setup.keyboard = "-4 11 6.3 -6.9 -1.4 8.6\n12.5mm\n";
+  const memory::Result faulty = runInMemory(setup);
   EXPECT_EQ(faulty.status, 4);
-  const memory::Result second = runInMemory(example);
-  EXPECT_EQ(second.status, first.status);
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(second.err, first.err);
-  EXPECT_EQ(second.calls, first.calls);
+  expectSameExample(example);
+}
+
+// The same after a run that met a refusal of the system: every counted call
+// of the worked example is refused once in its turn. What the struck run
+// makes of it is not the matter here, only that the next run is untouched.
+TEST(MemoryProgram, AfreshAfterEachRefusedCall) {
+  const ExampleRun example = runExample();
+  ASSERT_GT(example.result.calls, 0u);
+  for (std::uint64_t call = 1; call <= example.result.calls; ++call) {
+    memory::Setup setup = workedExample();
+    setup.refuseCall = call;
+    setup.refuseError = EIO;
+    const memory::Result struck = runInMemory(setup);
+    SCOPED_TRACE("refused call " + std::to_string(call) + ": " +
+                 memory::callName(struck.refusedCall));
+    EXPECT_TRUE(struck.refused);
+    EXPECT_EQ(struck.refusals, 1u);
+    expectSameExample(example);
+  }
 }
 
 // With the keyboard and the message channel on the console, the closing
@@ -69,12 +144,14 @@
 TEST(MemoryProgram, ClosingPromptOnTheConsole) {
   const std::string table = sourceFile("tests/fixtures/worked_example.dat");
   const std::string answers = sourceFile("tests/fixtures/worked_example.in");
+  const ExampleRun example = runExample();
   memory::Setup setup = piped(table, answers + "\n");
   setup.inputConsole = true;
   setup.errorConsole = true;
   const memory::Result entered = runInMemory(setup);
   EXPECT_EQ(entered.status, 0);
   EXPECT_EQ(entered.err, kClosingPrompt);
+  expectSameExample(example);
 
   setup.keyboard = answers;
   const memory::Result ended = runInMemory(setup);
@@ -83,6 +160,7 @@
                            "An end-of-file record was met during a read (unit= 5).\n" +
                            std::string(kClosingPrompt));
   EXPECT_EQ(ended.out, entered.out);
+  expectSameExample(example);
 }
 
 // The console keyboard given read by read, as a console hands the typed
@@ -136,6 +214,7 @@
        {4.25f, 9.5f, 120}},
   };
   const std::string table = sourceFile("tests/fixtures/worked_example.dat");
+  const ExampleRun example = runExample();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memory::Setup setup = piped(table, "");
@@ -149,16 +228,25 @@
     EXPECT_EQ(values.dL, c.dimensions[1]);
     EXPECT_EQ(values.l, c.dimensions[2]);
     EXPECT_EQ(values.sdl[5], -4.5f) << "the table is read before the keyboard";
+    // Last, for it replaces the values checked above.
+    expectSameExample(example);
   }
 }
 
 // A table missing at the start is left behind empty; a directory is
 // reported as one and stays.
 TEST(MemoryProgram, MissingTableAndDirectory) {
+  // Neither run reads a number, so each must leave every value at zero,
+  // though the worked example has filled them just before.
+  const ValueBits zeros = bitsOf(BocalValues{});
+  const ExampleRun example = runExample();
+
   memory::Setup missing;
   const memory::Result left = runInMemory(missing);
   EXPECT_EQ(left.status, 12);
   EXPECT_EQ(left.files.at(kTableFileName), "");
+  expectValues(zeros);
+  expectSameExample(example);
 
   memory::Setup directory;
   directory.directories.insert(kTableFileName);
@@ -168,6 +256,8 @@
                              located(28) + std::string(kClosingPrompt));
   EXPECT_FALSE(refused.files.contains(kTableFileName));
   EXPECT_TRUE(refused.directories.contains(kTableFileName));
+  expectValues(zeros);
+  expectSameExample(example);
 }
 
 }  // namespace
